The grid tests for edits ended by scrolling or by moving the current cell would pass even if the editor stayed on screen, the typed text were lost in a move, or the commit named the wrong cell. They should catch these failures, because each would lose or misplace a user's entry.

Two tests cover an open edit that the grid ends from outside the editor, and both stop short of what they describe. The scrolling test looks at the number of commits and at the committed text, "AB1", but not at the row and column sent with it, nor at whether the editor closed. The spreadsheet test opens an editor with F2, moves the current cell to (10, 2) and checks that the editor is inactive and that three commits have arrived. It never checks what the third commit says or where the current cell ends up.

The move case has a further weakness: nothing is typed after F2. The editor still holds the text it took from its cell, "XY", so committing the cell's old text looks the same as committing the editor's text. Checking the third commit alone would not separate the two. I therefore type "z7" first. F2 selects the whole text, so the typing replaces "XY", and the editor's filter turns it into "Z7". I wait for the line edit to have focus before typing, and the existing wait for an active editor stays.

Suppose the move reported the old text, giving "3,11:XY" as the third commit. The present lines accept it because the count is still 3, while the new lines require "3,11:Z7" and also "Z7" in cell (3, 11). Suppose scrolling reported "AB1" for row 101 instead of row 1. The present lines accept that too, while the new ones compare the row with 1 and the column with 11. Both tests also require the line edit to be hidden, since an editor left floating over other cells is what a user would notice first.

In the scrolling test I also scroll back to the top and check that the editor stays hidden and the commit count stays at 1, so an ended edit cannot come back or be reported twice. After the move I check that the current cell is (10, 2), because ending the edit must not swallow the move that caused it. InPlaceEditor is documented to hide and report its text when it ends, and scrolling is documented to commit, so these expectations follow the stated behaviour and the grid itself needs no change.

@@ -174,7 +174,17 @@
     // Scrolling the rows away commits the open edit with its text rather than dropping it.
     grid->rowScrollBar()->setValue(100);
     QCOMPARE(committed.size(), 1);
+    // Arguments 0 and 1 of committed name the edited cell, wherever the rows are by now.
+    QCOMPARE(committed[0][0].toInt(), 1);
+    QCOMPARE(committed[0][1].toInt(), 11);
     QCOMPARE(committed[0][2].toString(), QStringLiteral("AB1"));
+    // No editor stays behind over the scrolled cells.
+    QVERIFY(!editor.isActive());
+    QVERIFY(!line->isVisible());
+    // Scrolling back neither reopens the edit nor commits it again.
+    grid->rowScrollBar()->setValue(0);
+    QVERIFY(!line->isVisible());
+    QCOMPARE(committed.size(), 1);
 }
 
 // F2 and typing open the current cell's editor, Escape keeps the cell's text, Tab commits and
@@ -233,10 +243,18 @@
     // Moving the current cell from outside ends the open edit first.
     QTest::keyClick(grid, Qt::Key_F2);
     QTRY_VERIFY(editor.isActive());
+    QTRY_VERIFY(line->hasFocus());
+    // The cell holds "XY", so a commit of "Z7" can only come from the editor.
+    QTest::keyClicks(line, "z7");
     // The open edit is committed, the third commit, before the current cell moves.
     grid->setCurrentGridCell(10, 2);
     QVERIFY(!editor.isActive());
+    QVERIFY(!line->isVisible());
     QCOMPARE(commits.size(), 3);
+    QCOMPARE(commits.last(), QStringLiteral("3,11:Z7"));
+    QCOMPARE(grid->text(3, 11), QStringLiteral("Z7"));
+    // Ending the edit does not swallow the move.
+    QCOMPARE(grid->currentGridCell(), (GridControl::Cell{10, 2}));
 }
 
 void GridTests::rowLabelMakesItsRowCurrent() {
